The POSIX selection tests pin only part of what a run leaves behind. The tests for directories named with a colon, for names holding ':' or '\', and for trailing blanks never look at the exit status. Several output files are known only by name, and no test confirms that the input files keep their bytes. A build that damages an input or writes a wrong output could therefore pass. Each test should pin the exit status, the report and the exact contents of the folder after each run, without hanging on the FIFOs.

These tests decide which files quillo selects, and the evidence they collect is uneven. Each one compares standard output with a literal report, but what it then looks at in the folder differs from test to test. Some read one output file, some compare the list of names, and some do neither after a run. I want the same complete answer everywhere: how the process ended, what it reported, and what every file below the folder holds afterwards.

The exit status is the simplest gap. DriveLetterNamesTheCurrentDirectory, the FIFO test and the list-file test expect status 0. OtherColonPartNamesADirectoryOfThatName, NamesWithColonOrBackslashAreNotSelected and TrailingBlanksOfANameAreRealCharacters ignore result.status in all their runs. If one of those runs printed the right text and then exited with a failure code, the test would still pass.

The second gap is the contents. In NamesWithColonOrBackslashAreNotSelected, y.txt starts as "old y", and the test checks the report and the four names in the folder. Suppose a faulty build created y.tx0 but copied "old y" into it unchanged, while still reporting one change. The report would match, the names would match, and the present checks would accept it. If the test compares contents as well, y.tx0 must hold "new y", so the same build fails.

The input files are the third gap, and I consider it the most important one. The program writes its result to a new name such as y.tx0, so the selected file should stay as it was, and so should any file that was not selected. Yet the present lines only ever read outputs. In the same test, a build that also rewrote "x:y.txt" to "new x:y" without a header would pass today, although this is exactly the file the test says must not be selected. Comparing all contents catches it, because "x:y.txt" has to stay "old x:y".

One way to close these gaps is to put more dir.read calls into each test. That works, but it repeats the weakness: a reader has to check by hand which files were forgotten, and an unexpected extra file is noticed only where a names comparison happens to exist. Comparing one complete snapshot with one expected value has no such hole, since a missing entry, an extra entry and a wrong byte all make the two unequal.

So I use a std::map from a path relative to the temporary folder to the bytes of that file, under the alias Tree. The function tree builds it with std::filesystem::recursive_directory_iterator. Recursion matters because two tests work in a subfolder, "old:" and "sub", and the files of interest there are below the top level. The <map> header is the only new include that this needs.

FIFOs need care. Opening a FIFO for reading normally waits for a writer, so a snapshot that read every entry would hang in the very test that guards against waiting. The function therefore calls dir.read only when is_regular_file() is true. Everything else gets the fixed text not_a_file as its value. That keeps folders, FIFOs and dangling links in the comparison by name. The iterator does not follow links to directories by default, and is_regular_file() returns false for a link whose target does not exist, so "dangling" is safe too.

Relative names come from lexically_relative, which works on the path text alone. On a POSIX host the colon in "x:y.txt" and the backslash in "a\\b.txt" are ordinary characters in a path component, so those names come out unchanged as keys. The trailing blanks of "notes  " survive for the same reason, and they have to, because that test exists to tell that file from "notes".

Most tests here change something, so a second helper, expect_changes, takes the arguments, the expected report and the expected Tree. It checks status 0, standard output and the snapshot. Status 0 is what the drive letter, list and FIFO tests already demand of runs that make changes, so I expect the same of the others. A SCOPED_TRACE with the last argument shows which run failed, which is useful where one test performs two runs.

I leave the report literals written out in full. Assembling them from pieces would shorten the tests, but the blanks and line breaks are part of what is being checked, and they are easier to compare with real output when they appear as they are printed.

The trailing-blank test shows the gain well. It starts with "notes" holding "old bare" and "notes  " holding "old blanks". After the run with "notes", the present lines check only the report, which names notes.0. With the snapshot, the folder must hold exactly the two inputs and notes.0 with "new bare". The second run, with "notes  ", must then leave notes.1 with "new bare" and "notes  .0" with "new blanks", next to everything that was there before. Today only the last of these outputs is read.

The first run in the colon test is different, because it selects nothing and prints no_match. There I keep the direct call to run_quillo and expect status 1, the value that the test for unselected inputs already requires of every case that ends in the same summary. The snapshot for that run is the single file "new" with its original text. That shows that the "old" in the current directory was not touched when the argument named an absent directory. The later run must leave that file alone as well.

In WhatSelectsNothingIsToldWithItsReason I take one snapshot after the folder is set up and compare with it inside the loop after every case. Since SCOPED_TRACE already names the input there, a stray write is tied to the case that caused it. The existing comparison of names after the loop stays, because it also states plainly what the folder contains.

I do not add expectations about standard error to the successful runs. A FIFO met through a pattern might or might not be mentioned there, and these tests do not settle it, so a new expectation would be a guess about the program. No existing check is weakened: where a names or read comparison disappears, the snapshot covers the same entries and the same bytes. One thing still has to be checked, namely that dir.read returns the raw bytes of a file for a nested relative path. That is probably so, since the tests already use it with "old:/new.0".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,40 @@
 
 const std::string no_match = "\n *** No matching files ***  \n";
 
+// Everything below a folder: each path from that folder, with the bytes of the file.
+using Tree = std::map<std::string, std::string>;
+
+// Stands in a Tree for the bytes of what has none to compare: a subfolder, a FIFO, a dead link.
+const std::string not_a_file = "(not a regular file)";
+
+// Reads regular files alone: opening a FIFO would wait for a writer.
+Tree tree(const TempDir& dir) {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        found[name] = entry.is_regular_file() ? dir.read(name) : not_a_file;
+    }
+    return found;
+}
+
+// A run that changes something: its status, its report, and all that the folder holds after it,
+// the inputs with their old bytes included.
+void expect_changes(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& report, const Tree& after) {
+    SCOPED_TRACE(args.back());
+    auto result = run_quillo(dir.path(), args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, report);
+    EXPECT_EQ(tree(dir), after);
+}
+
 // POSIX only: on Windows the letter names a real drive, which B: seldom is.
 TEST(Selection, DriveLetterNamesTheCurrentDirectory) {
     TempDir dir;
     dir.write("REPORT.DOC", "old report");
-    auto result = run_quillo(dir.path(), {"old:new", "B:REPORT.DOC"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "\n ** B:REPORT.DOC **\nMade  1 change(s) in B:REPORT.DO0\n");
-    EXPECT_EQ(dir.read("REPORT.DO0"), "new report");
+    expect_changes(dir, {"old:new", "B:REPORT.DOC"},
+                   "\n ** B:REPORT.DOC **\nMade  1 change(s) in B:REPORT.DO0\n",
+                   {{"REPORT.DO0", "new report"}, {"REPORT.DOC", "old report"}});
 }
 
 // POSIX only: Windows allows no ':' in a folder's name.
@@ -32,15 +59,18 @@
     dir.write("new", "old in the current directory");
     // "old:new" given as the input argument: old: is no drive, and there is no such directory.
     auto result = run_quillo(dir.path(), {"a:b", "old:new"});
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, no_match);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"new"});
+    EXPECT_EQ(tree(dir), (Tree{{"new", "old in the current directory"}}));
 
     std::filesystem::create_directory(dir.path() / "old:");
     dir.write("old:/new", "old inside");
-    result = run_quillo(dir.path(), {"old:fresh", "old:new"});
-    EXPECT_EQ(result.out, "\n ** old:new **\nMade  1 change(s) in old:new.0\n");
-    EXPECT_EQ(dir.read("old:/new.0"), "fresh inside");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"new", "old:"}));
+    expect_changes(dir, {"old:fresh", "old:new"},
+                   "\n ** old:new **\nMade  1 change(s) in old:new.0\n",
+                   {{"new", "old in the current directory"},
+                    {"old:", not_a_file},
+                    {"old:/new", "old inside"},
+                    {"old:/new.0", "fresh inside"}});
 }
 
 // POSIX only: Windows allows neither ':' nor '\' in a file's name.
@@ -49,9 +79,11 @@
     dir.write("x:y.txt", "old x:y");
     dir.write("a\\b.txt", "old a\\b");
     dir.write("y.txt", "old y");
-    auto result = run_quillo(dir.path(), {"old:new", "*.*"});
-    EXPECT_EQ(result.out, "\n ** y.txt **\nMade  1 change(s) in y.tx0\n");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a\\b.txt", "x:y.txt", "y.tx0", "y.txt"}));
+    expect_changes(dir, {"old:new", "*.*"}, "\n ** y.txt **\nMade  1 change(s) in y.tx0\n",
+                   {{"a\\b.txt", "old a\\b"},
+                    {"x:y.txt", "old x:y"},
+                    {"y.tx0", "new y"},
+                    {"y.txt", "old y"}});
 }
 
 // POSIX only: Windows drops trailing blanks from a file's name. A blank in a pattern is a real
@@ -60,13 +92,16 @@
     TempDir dir;
     dir.write("notes", "old bare");
     dir.write("notes  ", "old blanks");
-    auto result = run_quillo(dir.path(), {"old:new", "notes"});
-    EXPECT_EQ(result.out, "\n ** notes **\nMade  1 change(s) in notes.0\n");
-    result = run_quillo(dir.path(), {"old:new", "notes  "});
-    EXPECT_EQ(result.out,
-              "\n ** notes **\nMade  1 change(s) in notes.1"
-              "\n ** notes   **\nMade  1 change(s) in notes  .0\n");
-    EXPECT_EQ(dir.read("notes  .0"), "new blanks");
+    expect_changes(dir, {"old:new", "notes"}, "\n ** notes **\nMade  1 change(s) in notes.0\n",
+                   {{"notes", "old bare"}, {"notes  ", "old blanks"}, {"notes.0", "new bare"}});
+    expect_changes(dir, {"old:new", "notes  "},
+                   "\n ** notes **\nMade  1 change(s) in notes.1"
+                   "\n ** notes   **\nMade  1 change(s) in notes  .0\n",
+                   {{"notes", "old bare"},
+                    {"notes  ", "old blanks"},
+                    {"notes.0", "new bare"},
+                    {"notes.1", "new bare"},
+                    {"notes  .0", "new blanks"}});
 }
 
 // POSIX only: a folder may hold names that differ in case alone. List lines that name one file
@@ -79,26 +114,30 @@
     dir.write("sub/NOTES.TXT", "old upper");
     dir.write("sub/other.txt", "old other");
     dir.write("files.lst", "sub/notes.txt\nsub/other.txt\nsub/notes.tx0\nsub/missing.txt\n");
-    auto result = run_quillo(dir.path(), {"old:new", "@files.lst"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              "\n ** sub/NOTES.TXT **\nMade  1 change(s) in sub/NOTES.TX0"
-              "\n ** sub/notes.txt **\nMade  1 change(s) in sub/notes.tx0"
-              "\n ** sub/other.txt **\nMade  1 change(s) in sub/other.tx0"
-              "\n ** sub/NOTES.TX0 **"
-              "\n ** sub/notes.tx0 **\n");
-    EXPECT_EQ(dir.read("sub/notes.tx0"), "new lower");
-    EXPECT_EQ(dir.read("sub/NOTES.TX0"), "new upper");
+    expect_changes(
+        dir, {"old:new", "@files.lst"},
+        "\n ** sub/NOTES.TXT **\nMade  1 change(s) in sub/NOTES.TX0"
+        "\n ** sub/notes.txt **\nMade  1 change(s) in sub/notes.tx0"
+        "\n ** sub/other.txt **\nMade  1 change(s) in sub/other.tx0"
+        "\n ** sub/NOTES.TX0 **"
+        "\n ** sub/notes.tx0 **\n",
+        {{"files.lst", "sub/notes.txt\nsub/other.txt\nsub/notes.tx0\nsub/missing.txt\n"},
+         {"sub", not_a_file},
+         {"sub/NOTES.TX0", "new upper"},
+         {"sub/NOTES.TXT", "old upper"},
+         {"sub/notes.tx0", "new lower"},
+         {"sub/notes.txt", "old lower"},
+         {"sub/other.tx0", "new other"},
+         {"sub/other.txt", "old other"}});
 }
 
 TEST(Selection, FifoIsPassedOverWithoutWaiting) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.txt").c_str(), 0644), 0);
     dir.write("a.txt", "old");
-    auto result = run_quillo(dir.path(), {"old:new", "*.txt"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "\n ** a.txt **\nMade  1 change(s) in a.tx0\n ** pipe.txt **\n");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.tx0", "a.txt", "pipe.txt"}));
+    expect_changes(dir, {"old:new", "*.txt"},
+                   "\n ** a.txt **\nMade  1 change(s) in a.tx0\n ** pipe.txt **\n",
+                   {{"a.tx0", "new"}, {"a.txt", "old"}, {"pipe.txt", not_a_file}});
 }
 
 // What selects nothing says why on standard error when the user can mend it: a list or folder
@@ -131,6 +170,7 @@
     std::filesystem::create_directory(dir.path() / "sub");
     std::filesystem::create_symlink("pipe.txt", dir.path() / "fifo-link");
     std::filesystem::create_symlink("nowhere", dir.path() / "dangling");
+    const Tree before = tree(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         auto result = run_quillo(dir.path(), {"old:new", c.input});
@@ -139,6 +179,7 @@
         // A failure line ends the report's open line, so the summary's blank line is not repeated.
         std::string out = c.err.empty() || c.out != no_match ? c.out : c.out.substr(1);
         EXPECT_EQ(result.out, out);
+        EXPECT_EQ(tree(dir), before);
     }
     EXPECT_EQ(dir.names(),
               (std::vector<std::string>{"a.txt", "dangling", "fifo-link", "pipe.txt", "sub"}));
